When an index is built from a file's items, whether by index_add or after a CLEARFILE, its pairs are inserted one at a time in ascending order. Nodes split behind the insertion point get no more pairs during the build, so a fresh index takes far more frames than its contents need. Each pair also costs a descent from the root while the table's lock is held.

A build should produce a compact tree with a little room left in its nodes for later changes. Look-ups, the pair length limit and the node layout must stay the same, and a failed build should give back the frames it took.

The build reads the file into `m`, takes the table's lock, checks the version, and then calls `tree_insert` for every key and id. `tree_insert` is made for the upkeep of single changes: it puts a pair into its leaf in place, and a node without room is split in two. That suits pairs arriving anywhere in the key range, but a build's pairs arrive in ascending order.

With ascending input, every insertion lands in the last leaf. When that leaf overflows it is split, the left part stays behind, and no later pair of the build can fall into it. The split is probably made near the middle by bytes, so nearly every leaf ends up about half full. The tree is correct, but it is close to twice the size it needs to be, and a look-up that follows the leaf chain has to read more frames.

An example shows the scale. Take 10,000 pairs, each with a 10-byte key and a 6-byte id, so that a leaf entry is 20 bytes with its two lengths. A node has 3,984 bytes for entries, which is 199 such pairs. The 200th forces a split, and with a split in the middle about 100 pairs stay behind each time, so the build ends with roughly 100 leaves plus a root.

The alternative closest to the present code is to let `tree_insert` split unevenly when the new pair goes at the end. That would fix the fill, but each pair would still pay for a descent and for a leaf changed in its frame, all under the table's lock. It would also put a special case into the path that ordinary writes use. Since the build holds all its pairs before it writes anything, I prefer to write the tree bottom-up and leave `tree_insert` to upkeep.

`tree_load` keeps one open node per level in memory. `load_pair` appends to the open leaf until the next entry would take it past `kLoadRoom`. It then takes a frame for the next leaf, stores that frame as the full leaf's link, writes the full leaf, and passes the first pair of the new leaf up as a separator whose child is the new frame. `load_end` writes the nodes still open, and the top one is the root. Each node is therefore written once, and no descent is needed.

Inner nodes need slightly different handling, because their head names the child of the pairs before the first entry. When an inner node is full, the entry that did not fit moves up as the separator, and its child becomes the link of the new inner node. That node may end up with no entries at all if the input stops there. This is still a meaningful node, since every pair that reaches it goes to the link. The other readers probably accept a count of zero already, because a leaf that empties stays in the chain, but a test should confirm it for an inner node.

I do not want to fill nodes to the last byte, because then almost the first insertion into any leaf after the build would split it. `kLoadRoom` leaves an eighth free, which makes it 3,486 bytes. In the example a leaf then takes 174 pairs, or 3,480 bytes, so 10,000 pairs need 58 leaves, the last one holding 82. The 57 separators take 24 bytes each, 1,368 in all, and fit in one root, so the index occupies 59 frames instead of about 101. At the small end nothing changes: 100 such pairs take 2,000 bytes and fill a single leaf either way.

The length limit has to be the same in both paths, otherwise a build could accept a pair that upkeep refuses. I move the test into `pair_fits` and call it from both `tree_insert` and `load_pair`. A 1,000-byte key with a 292-byte id comes to exactly 1,300 and is kept, while a 293-byte id comes to 1,301 and still makes the build fail, with the entry marked `BROKEN` and `IX_FAILED` returned. The limit also guarantees that two entries of any kind fit within `kLoadRoom`, and a `static_assert` records that dependency.

Failure needs its own care. At present a failed build collects its frames by walking the tree from `root`, which finds only frames the tree already reaches. During a load the leaves written so far have no root above them, so such a walk would find nothing. `tree_load` therefore notes each frame in `taken` as soon as it has it, and a failed build adds that list to `old`. The existing `frames_give` call then returns them after the lock is released, together with the frames of the replaced tree.

The loader depends on strictly ascending input and does not check it. `m` should provide that, being a map from keys to their ids in byte order with each id once, but it still has to be checked that this order matches the comparison the look-ups use. An empty `m` opens no level, so `root` stays 0, just as it does now when the loop never calls `tree_insert`.

Nothing around the load moves. The busy mark is set before the first node is written, the root and the state are stored before `end_change`, and the version check comes before both. The nodes go through `node_write` with the generation of the entry, so existing indexes stay valid and a new one is read by the same code. Callers such as the SQL catalog program only test whether `index_add` gives `IX_OK`, so they notice nothing except a smaller index.

A test should build an index over enough items for at least two inner levels, walk it by repeated seeks, and compare keys and ids with the file. It should then insert and delete items at the start, middle and end, and walk the index again, because upkeep must work on a loaded tree. Counting the visits of `index_frames` pins down the compactness. A last case with one oversized pair among many good ones should show that the count of free frames returns to its value before the build.

@@ -145,8 +145,9 @@
 // that holds the pairs from that entry on (the head names the child of the pairs before the first).
 // Leaves are chained in order. Pairs are only added and removed: a node that empties stays in the
 // chain, so every change reads one node per level and changes its leaf in place (only a split
-// writes more). A pair longer than kMaxPair cannot be kept (the index is then marked broken): a
-// node split in two always has room for the pair.
+// writes more). A build makes its tree whole instead, from the pairs in order: each node is written
+// once, filled up to kLoadRoom. A pair longer than kMaxPair cannot be kept (the index is then marked
+// broken): a node split in two always has room for the pair.
 
 constexpr char kNodeMagic[2] = {'I', 'N'};
 constexpr size_t kMaxPair = 1300;
@@ -162,6 +163,15 @@
     uint32_t gen;    // the generation of the index it belongs to
 };
 constexpr size_t kNodeRoom = sizeof(frame::data) - sizeof(node_head);
+// How far a build fills a node (3,486 of its 3,984 bytes): the eighth left free takes the first
+// changes after the build without a split.
+constexpr size_t kLoadRoom = kNodeRoom - kNodeRoom / 8;
+static_assert(kLoadRoom >= 2 * kMaxPair);  // every node a build fills holds two entries or more
+
+// Whether a pair can be kept: its entry in an inner node (lengths and child with it) within kMaxPair.
+bool pair_fits(const std::string& key, const std::string& id) {
+    return 4 + key.size() + id.size() + 4 <= kMaxPair;
+}
 
 struct pair_t {
     std::string key, id;
@@ -467,7 +477,7 @@
 // The pair goes into its leaf in place; only a node without room is rewritten, split in two, and
 // the split goes up the path the descent noted.
 bool tree_insert(hf_store* s, uint32_t* root, uint32_t gen, const std::string& key, const std::string& id) {
-    if (4 + key.size() + id.size() + 4 > kMaxPair) return false;
+    if (!pair_fits(key, id)) return false;
     if (*root == 0) {
         uint32_t fid;
         node n;
@@ -496,6 +506,74 @@
     top.v.push_back(up);
     if (!node_frame(s, &fid) || !node_write(s, fid, gen, top)) return false;
     *root = fid;
+    return true;
+}
+
+// A tree made whole from pairs that come in order, each once: every level has one node open in
+// memory, which is written when the next entry would take it past kLoadRoom.
+struct tree_load {
+    struct level {
+        uint32_t fid;  // the open node's frame, taken already
+        size_t used;   // bytes of its entries
+        node n;
+    };
+    hf_store* s;
+    uint32_t gen;
+    std::vector<level> levels;    // the leaves first, the root last
+    std::vector<uint32_t> taken;  // every frame the load took, to be given back should it fail
+};
+
+bool load_frame(tree_load* t, uint32_t* fid) {
+    if (!node_frame(t->s, fid)) return false;
+    t->taken.push_back(*fid);
+    return true;
+}
+
+// Opens the first node of a new top level (link: an inner node's first child).
+bool load_level(tree_load* t, bool leaf, uint32_t link) {
+    uint32_t fid;
+    if (!load_frame(t, &fid)) return false;
+    t->levels.push_back(tree_load::level{fid, 0, node{leaf, link, {}}});
+    return true;
+}
+
+// Adds pair (key, id), which comes after every pair added before. A full node is written and the
+// next one opened; the pair that starts the next one goes up a level, with it as its child.
+bool load_pair(tree_load* t, const std::string& key, const std::string& id) {
+    if (!pair_fits(key, id)) return false;
+    if (t->levels.empty() && !load_level(t, true, 0)) return false;
+    pair_t up{key, id, 0};
+    for (size_t d = 0;; ++d) {
+        tree_load::level& l = t->levels[d];
+        const size_t need = entry_size(up, l.n.leaf);
+        if (l.n.v.empty() || l.used + need <= kLoadRoom) {
+            l.n.v.push_back(up);
+            l.used += need;
+            return true;
+        }
+        const uint32_t full = l.fid;
+        uint32_t next;
+        if (!load_frame(t, &next)) return false;
+        if (l.n.leaf) l.n.link = next;
+        if (!node_write(t->s, full, t->gen, l.n)) return false;
+        l.fid = next;
+        l.used = 0;
+        l.n.v.clear();
+        l.n.link = up.child;  // 0 in a leaf: the last so far
+        if (l.n.leaf) {
+            l.n.v.push_back(up);
+            l.used = need;
+        }
+        up.child = next;
+        if (d + 1 == t->levels.size() && !load_level(t, false, full)) return false;
+    }
+}
+
+// Writes the nodes still open; *root is the tree's root then (0: no pair was added).
+bool load_end(tree_load* t, uint32_t* root) {
+    for (auto& l : t->levels)
+        if (!node_write(t->s, l.fid, t->gen, l.n)) return false;
+    *root = t->levels.empty() ? 0 : t->levels.back().fid;
     return true;
 }
 
@@ -748,7 +826,7 @@
 }
 
 // Builds the index of entry slot (state BUILDING): reads the file, then writes the index when no
-// change reached it meanwhile. IX_OK with the entry READY.
+// change reached it meanwhile (its tree made whole: tree_load). IX_OK with the entry READY.
 int build(hf_store* s, size_t slot) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         frame* f = get_table(s, hf::READ);
@@ -773,12 +851,14 @@
             } else if (now->version == e.version) {
                 begin_change(now);
                 tree_frames(s, now->root, now->gen, &old);
+                tree_load t{s, now->gen, {}, {}};
                 uint32_t root = 0;
                 bool ok = true;
                 for (auto& [key, ids] : m)
                     for (auto& id : ids)
-                        if (ok) ok = tree_insert(s, &root, now->gen, key, id);
-                if (!ok) tree_frames(s, root, now->gen, &old);
+                        if (ok) ok = load_pair(&t, key, id);
+                ok = ok && load_end(&t, &root);
+                if (!ok) old.insert(old.end(), t.taken.begin(), t.taken.end());
                 now->root = ok ? root : 0;
                 set_state(f, slot, ok ? READY : BROKEN);
                 end_change(now);
